When DelayMinutes, DelayMinutes2 or PmsServerPort in the [DoorlockOption] section of Option.ini holds text that is no integer, the default is used and nobody is told. Such a value should appear among the start-up notices, so that an administrator can find the typo. The values taken should stay as they are.

Load reads DelayMinutes, DelayMinutes2 and PmsServerPort with ReadInteger and a default of 0, 0 and 9873. ReadInteger returns only a number, so a key that is missing and a key whose text cannot be parsed look the same to Load. With PmsServerPort=98a3 the program therefore works with port 9873, while the file appears to say something else. An administrator who mistyped the port gets no hint of where to look.

The means to report this are already there. Load clears valueProblems_ and then calls LoadLogKeepDays, which appends to that list, and the main window and the service both go through StartupNotices at start-up. I want the three integers to feed the same list. One small function for the Door section is enough. It reads the raw text with ReadValue, adds a message if the text is no integer, and still returns what ReadInteger gives, so the number taken cannot change. It is a free function that receives the list as a parameter, because a new member would have to be declared in the class.

LoadLogKeepDays can use -1 as a fallback because a negative number of days is wrong anyway. I do not want to assume that about a delay or a port, so no single fallback value is safe here. Instead I call StrToIntDef with 0 and with 1: a real integer gives the same result both times, and only unparsable text gives two different ones. For 98a3 the results are 0 and 1, so a notice quotes 98a3 and names 9873 as the default in use. For 0x2691 both results are 9873, and no notice appears. A DelayMinutes of 0 or 1 is not mistaken for an error either.

A missing key stays silent, since falling back to the default is normal there. A key with nothing after the equals sign is reported, because empty text is no integer. The three reads come after valueProblems_.clear(), so a repeated Load does not collect old messages, and their notices follow the one for LogKeepDays. A test should pin down that 98a3 yields 9873 and one notice containing the key and the text, that 0, 1 and a hexadecimal value yield none, and that a second Load of a corrected file leaves no notice behind.

@@ -22,6 +22,20 @@
 // on one of its own: each reads or replaces it under this lock.
 std::mutex passwordMutex;
 constexpr std::string_view Door = "DoorlockOption";
+
+// An integer of the Door section. Text that is no integer gives the default, as with ReadInteger
+// alone, but is also noted in problems; a missing key gives the default without a note.
+std::int32_t ReadDoorInteger(const IniFile& ini, std::string_view key, std::int32_t defaultValue,
+                             std::vector<std::string>& problems)
+{
+    const std::optional<std::string> value = ini.ReadValue(Door, key);
+    // An integer gives the same result whatever the fallback; only other text gives two results.
+    if (value && StrToIntDef(*value, 0) != StrToIntDef(*value, 1))
+        problems.push_back("Option.ini 中 [DoorlockOption] " + std::string(key) + " 的值 \"" + *value +
+                           "\" 无效(应为整数)，将使用默认值 " + std::to_string(defaultValue) +
+                           "。 (not an integer: the default " + std::to_string(defaultValue) + " is used)");
+    return ini.ReadInteger(Door, key, defaultValue);
+}
 } // namespace
 
 // A number of days in any form the other integers take (decimal, 0x or $
@@ -80,13 +94,13 @@
     // report problems of the earlier one again.
     valueProblems_.clear();
     LoadLogKeepDays(ini);
-    DelayMinutes = ini.ReadInteger(Door, "DelayMinutes", 0);
-    DelayMinutes2 = ini.ReadInteger(Door, "DelayMinutes2", 0);
+    DelayMinutes = ReadDoorInteger(ini, "DelayMinutes", 0, valueProblems_);
+    DelayMinutes2 = ReadDoorInteger(ini, "DelayMinutes2", 0, valueProblems_);
     UseNativeDoorlockDb = ini.ReadBool(Door, "UseNativeDoorlockDb", false);
     SaveDoorlockRecord = ini.ReadBool(Door, "SaveDoorlockRecord", false);
     AutoReadDoorCard = ini.ReadBool(Door, "AutoReadDoorCard", false);
     PmsServer = ini.ReadString(Door, "PmsServer", "127.0.0.1");
-    PmsServerPort = ini.ReadInteger(Door, "PmsServerPort", 9873);
+    PmsServerPort = ReadDoorInteger(ini, "PmsServerPort", 9873, valueProblems_);
 }
 
 void TSysOption::Save()
